The configuration tests for the main window mostly stop once the window has closed and its files have been read back. That shows what is written, but not that the next start accepts it. A file that is written but cannot be read, or that loses a setting, would cost the user their configuration at the next launch.

Please extend these tests to cover the start after a close: with everything configured, after garbage lines, after a lost input folder, in a missing working folder, and after a choice made in the window itself. Existing checks must stay.

The purpose of the configuration files is to carry the user's setup from one session to the next. The tests here check the two halves separately: what a start finds in files the test wrote by hand, and what a close leaves on disk. The join between the halves, where a start reads what a close has just written, is exercised by the two-block test with its `again` window, but not by the other tests in the places I want to change.

The first test shows the gap well. It compares the written files with the given text and looks for each line of the given settings in the written `settings.cfg`. It ends there. The written file has 30 lines and the given one has five, so most of what the next session reads is text this test has never put through a start. If one of those extra lines could not be read back, the present checks would still pass.

There is a second weakness in the same test. Before the close, the last checks look at the custom model and the tracing instruction through the search boxes, but nothing there asks whether the disabled model and the custom relation were really taken into the window's state. Their only evidence is that the files come back unchanged. A window that merely copied the lines it had read would satisfy that too.

For this second point I can use `config_lines_to_write`, which gives the lines for one file from a `ConfigState`. The window exposes the three members that this struct refers to. A small helper, `state_text`, joins those lines with their line ends, so the result can be compared directly with the text the test wrote. For `ignored_models` the expected value is `cube[platonic]` followed by a newline. For `symmetry_relations` it is the hexagon to trigonal antiprism line.

For the restart I want the same folder, because that is what a user's next launch sees: all the written files together, along with anything else the window leaves there. The two-block test instead hands `settings.cfg` alone to a second fixture in a fresh folder. That remains a useful case, because it shows that the structures are found through the settings, so I keep it. Copying every file into a new fixture in each test would be longer and less like real use.

The helper `start_again` therefore destroys the closed window and builds a new `MainWindow` on `f.folder.path()`. One detail matters here: the fixture installs its replacement for the file dialog on the window object, so a new window would have the real dialog. A test that ran into a modal dialog would hang. The helper takes `choose_input_files` from the old window and puts it on the new one, so `n_dialogs` keeps counting across the restart.

I leave the call to `close()` in the tests and out of the helper. The tests need to read the files between the close and the next start, and closing an already closed window might write them a second time. With the close explicit, it is clear which close produced the text being checked. The reference `window` in the first test is dangling after the restart, so the new checks use a fresh reference called `next`.

Take the first test as an example. The given settings contain `'d_max';3.0`. Under the present lines, the test establishes that this line stands in the written file and goes no further. Under the new lines, the second window must also show `3.0` in the `d_max` field, have that field enabled, have the distance connectivity checked, list `NaCl_rocksalt.cif` and hold an empty message. The four other files are compared through the state of the new window. I do not repeat the check of the filters that were not named in the given file, because the written file may name them.

The garbage test gives a second example. The relation file holds `a;b`, which lacks the third part that a relation line needs. At present, the checks on `.bak` copies cover `settings.cfg` and `custom_models.cfg`, and the check on the emptied file covers only `custom_models.cfg`. The new lines also expect `a;b` in `symmetry_relations.cfg.bak` and an empty `symmetry_relations.cfg` after the close. The start after that must have an empty message, since nothing unreadable should be left.

In the same test, I record `d_min` and the arrangement list after the run, and I expect both again after the restart and a second run. I compare `d_min` with the recorded value and not with a literal, because the run probably reads the entry fields into the settings before it starts. What the test should pin down is that the next session continues from where this one ended.

In the lost-folder test, the user chooses a new file in the dialog and the run gives one arrangement. The new lines state that the dialog was shown twice in total, that the chosen file has taken the place of the lost one in the list, and that the following start is silent. The run after that must still give one arrangement with `n_dialogs` at 2. That shows that the user is not asked again for a file they have already chosen.

The missing working folder needs only a little. The test already expects that the folder does not exist after the close, so a second window on the same path should report the problem again and not start quietly. I keep the first window in scope and build another beside it, as the two-block test already does with its two fixtures.

The last case is a setting that changes during the session. A new test starts with the distance connectivity in `settings.cfg`, clicks the `radii` button, runs and closes. The written file must contain `'connectivity';'radii'` and must no longer contain the distance value. The next start must show the radii button checked and the distance button unchecked, and must give the same arrangements. I run before closing because a run has to take its settings from the widgets, whereas I would have to check whether a close alone does so.

I considered comparing the complete `settings.cfg` of two successive closes byte for byte. That would be stricter, but it would also fix the way every default is spelled, which these tests have no reason to decide. In the two-block test, I only expect the second window to write the same `input_filenames` entry when it closes. The remaining risk is running time, because three tests gain a run, but they use the small rock salt file. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The main window with configuration files: what it finds at start, what it writes at close,
-// and bad configurations, missing folders and folders that take no files.
+// The main window with configuration files: what it finds at start, what it writes at close, what
+// the next start finds in that, and bad configurations, missing folders and folders that take no files.
 
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -26,10 +26,28 @@
     return custom_model_line(record);
 }
 
+// The text that the window's present state gives for one configuration file, every line with its
+// line end.
+std::string state_text(MainWindow& window, std::string_view stem) {
+    const ConfigState state{window.dict_input, window.catalogue, window.dict_graph_instructions};
+    std::string text;
+    for (const std::string& line : config_lines_to_write(stem, state)) text += line + "\n";
+    return text;
+}
+
+// Replaces the closed window by a new one in the same folder, as the next start of the program
+// does. The new window keeps the fixture's stand-in for the file dialog.
+void start_again(MainWindowFixture& f) {
+    const auto choose_input_files = f.window->choose_input_files;
+    f.window.reset();
+    f.window = std::make_unique<MainWindow>(f.folder.path());
+    f.window->choose_input_files = choose_input_files;
+}
+
 }  // namespace
 
 // Starts with all five configuration files set, checks that each setting shows up in the window,
-// then closes and checks the files are written back.
+// then closes, checks the files are written back and starts again from them.
 TEST(MainWindowConfig, EverythingSetIsFoundAgainAndWrittenBackAsItWas) {
     // A folder apart from the fixture's, named by input_dir in settings.cfg, so the file is found
     // through the settings alone.
@@ -63,6 +81,9 @@
     EXPECT_TRUE(window.catalogue.set_custom_model_names.contains("wedge[custom]"));
     EXPECT_TRUE(window.graphcrit()->search_box()->keywords().contains("my_ring"));
     EXPECT_TRUE(window.modelcrit()->search_box()->keywords().contains("wedge[custom]"));
+    // The disabled model and the relation are looked up in the state itself.
+    EXPECT_EQ(state_text(window, "ignored_models"), ignored);
+    EXPECT_EQ(state_text(window, "symmetry_relations"), relations);
 
     window.close();
     // These four files come back byte for byte as they were written.
@@ -83,6 +104,20 @@
     for (std::size_t end = settings.find('\n'); end != std::string::npos; start = end + 1, end = settings.find('\n', start)) {
         EXPECT_NE(written.find(settings.substr(start, end - start + 1)), std::string::npos) << settings.substr(start, end - start);
     }
+
+    // The next start finds in the written files what the first one found in the given files.
+    start_again(f);
+    MainWindow& next = *f.window;
+    EXPECT_EQ(f.message(), "");
+    EXPECT_EQ(f.lines(next.input_list()), std::vector<std::string>{"NaCl_rocksalt.cif"});
+    EXPECT_TRUE(next.dict_input.dict_input_file_data.contains("NaCl_rocksalt.cif"));
+    EXPECT_TRUE(next.connectivity_radio()->box("distance")->isChecked());
+    EXPECT_EQ(next.arrangement_filters()->field("d_max")->text(), "3.0");
+    EXPECT_TRUE(next.arrangement_filters()->field("d_max")->isEnabled());
+    EXPECT_EQ(state_text(next, "custom_models"), models);
+    EXPECT_EQ(state_text(next, "ignored_models"), ignored);
+    EXPECT_EQ(state_text(next, "tracing_instructions"), tracing);
+    EXPECT_EQ(state_text(next, "symmetry_relations"), relations);
 }
 
 // Unreadable configuration lines are reported and the original files kept as .bak copies, while
@@ -100,16 +135,28 @@
         << f.message();
     EXPECT_EQ(f.read("settings.cfg.bak"), garbage_settings);
     EXPECT_EQ(f.read("custom_models.cfg.bak"), "(('not', 'a model'),\n");
+    EXPECT_EQ(f.read("symmetry_relations.cfg.bak"), "a;b\n");
     // The readable first line of settings.cfg still takes effect.
     EXPECT_EQ(f.window->dict_input.d_min, 0.3);
 
     ASSERT_TRUE(f.load({"NaCl_rocksalt.cif"}));
     ASSERT_TRUE(f.run());
     EXPECT_FALSE(f.message_is_error()) << f.message();
+    const std::vector<std::string> arrangements = f.lines(f.window->arrangement_list());
+    const auto d_min = f.window->dict_input.d_min;
     f.window->close();
-    // The bad custom model line is not written back, leaving the file empty.
+    // The bad custom model and relation lines are not written back, leaving both files empty.
     EXPECT_EQ(f.read("custom_models.cfg"), "");
+    EXPECT_EQ(f.read("symmetry_relations.cfg"), "");
     EXPECT_NE(f.read("settings.cfg").find("'input_filenames';['NaCl_rocksalt.cif']\n"), std::string::npos);
+
+    // The next start has nothing left to skip and goes on where this one ended.
+    start_again(f);
+    EXPECT_EQ(f.message(), "");
+    EXPECT_EQ(f.window->dict_input.d_min, d_min);
+    EXPECT_EQ(f.lines(f.window->input_list()), std::vector<std::string>{"NaCl_rocksalt.cif"});
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.lines(f.window->arrangement_list()), arrangements);
 }
 
 // A settings.cfg naming a folder that does not exist: the error names it, the listed file stays,
@@ -129,6 +176,17 @@
     ASSERT_TRUE(f.run());
     // No method named in settings.cfg: the automatic one takes Na as the centre, Cl as its ligands.
     EXPECT_EQ(f.window->process().n_arrangements, 1);
+    EXPECT_EQ(f.n_dialogs, 2);
+    EXPECT_EQ(f.lines(f.window->input_list()), std::vector<std::string>{"NaCl_rocksalt.cif"});
+
+    // The chosen file is the remembered one: the next start is silent and its run asks for nothing.
+    f.window->close();
+    start_again(f);
+    EXPECT_EQ(f.message(), "");
+    EXPECT_EQ(f.lines(f.window->input_list()), std::vector<std::string>{"NaCl_rocksalt.cif"});
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.n_dialogs, 2);
+    EXPECT_EQ(f.window->process().n_arrangements, 1);
 }
 
 // Constructed directly on a folder that does not exist: the window reports it, holds no
@@ -143,6 +201,35 @@
     window.show();
     window.close();
     EXPECT_FALSE(QDir(missing).exists());
+    // The folder is still missing, so the next start reports it again.
+    MainWindow next(missing);
+    EXPECT_TRUE(next.comment_line()->is_error());
+    EXPECT_NE(next.comment_line()->text().indexOf("cannot be found"), -1);
+    EXPECT_TRUE(next.dict_config_files.empty());
+}
+
+// A connectivity chosen in the window replaces the one read from settings.cfg: it is written at
+// close, and the next start shows it and arranges the structure the same way.
+TEST(MainWindowConfig, AChoiceMadeInTheWindowIsWrittenAndFoundAgainAfterARestart) {
+    MainWindowFixture f(std::vector<std::pair<std::string, std::string>>{
+        {"settings.cfg", "'connectivity';'distance'\n'd_max';3.0\n"}});
+    ASSERT_TRUE(f.load({"NaCl_rocksalt.cif"}));
+    ASSERT_TRUE(f.window->connectivity_radio()->box("distance")->isChecked());
+    f.window->connectivity_radio()->box("radii")->click();
+    // The run takes its settings from the widgets.
+    ASSERT_TRUE(f.run());
+    const std::vector<std::string> arrangements = f.lines(f.window->arrangement_list());
+    f.window->close();
+    const std::string written = f.read("settings.cfg");
+    EXPECT_NE(written.find("'connectivity';'radii'\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("'connectivity';'distance'"), std::string::npos) << written;
+
+    start_again(f);
+    EXPECT_EQ(f.message(), "");
+    EXPECT_TRUE(f.window->connectivity_radio()->box("radii")->isChecked());
+    EXPECT_FALSE(f.window->connectivity_radio()->box("distance")->isChecked());
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.lines(f.window->arrangement_list()), arrangements);
 }
 
 // Each data block of a two-block CIF becomes its own input line, "file:block", and a restart from
@@ -171,5 +258,9 @@
                   (std::vector<std::string>{"two_blocks.cif:NaCl", "two_blocks.cif:CsCl"}));
         ASSERT_TRUE(again.run());
         EXPECT_EQ(again.lines(again.window->arrangement_list()), arrangements);
+        // The second window remembers the blocks under the same names.
+        again.window->close();
+        EXPECT_NE(again.read("settings.cfg").find("'input_filenames';['two_blocks.cif:NaCl', 'two_blocks.cif:CsCl']"),
+                  std::string::npos);
     }
 }
